When the access question test fails, its output says little about the cause. A wait for the question or for the answers can run out without a word, so the fault only shows in a later check. The reason for a button that could not be tapped is dropped, and so are the errors handed to the completions. A failure should appear at the step that went wrong. It should tell which questions were showing, which answers had arrived with their errors, and what access status was stored. The existing checks must stay as strict as they are.

The test drives six combinations of service and button through four requests each, and it leans on runMainLoopUntil to get from one step to the next. That function returns the final value of its predicate, so it does report whether the wait succeeded or timed out. The present code throws this value away at the wait for the question, at the wait for three answers and at the wait for four answers. A timeout therefore passes silently, and the test goes on as if the step had worked.

Take the calendars case with the button OK, and suppose that one of the first three completions never runs. Today the wait for three answers uses up its 2 seconds and says nothing. The fourth request then brings the list to three entries, the wait for four runs out as well, and the first complaint is that three true values differ from four. That output cannot tell whether a request that shared the question was lost or whether the stored answer was never delivered. With the new lines, the wait for three answers fails by itself with "three answers expected", and two lines reading "answer: granted" follow it. The loss is then clearly among the requests that share the question.

The tap on the alert has a similar gap. UIAutomation::chooseAlertButton returns a result whose message says what was on screen when the action could not be done, but the test only looks at ok. If the reminders case cannot find "Don't Allow", the output today amounts to false where true was expected. I keep the result in a local variable and stream its message, so the same failure explains itself. The check on ok itself stays.

The completions also receive an NSError pointer, which both lambdas leave unnamed and ignore. An unexpected denial is much easier to follow with its domain, code and description, so I want that text in the output. The pointer may not outlive the completion, and the closure given to performSelectorOnMainThread is queued and may run later. For that reason I build the string inside the completion and capture it by value, just as granted is copied already. The text goes into a second list that is filled in the same closure as answers, so both lists are touched only on the main thread.

Both branches of ask would now need the same longer body, so I give them one shared completion lambda. The handler types of the two frameworks take the same arguments, a bool and a const NSError pointer, so one lambda converts to either. Each request still gets its own copy, and the references inside it lead to the same lists as before. I keep answers as a vector of bool instead of folding the text into it, because the final comparison with four equal values is exact and should not depend on how an error is worded.

For the questions, the count alone is not enough when it is wrong. Two alerts could be the same question asked twice or questions for two services, and only the titles tell them apart. I let a helper collect the titles with the same overlay walk and the same "Would Like to Access" filter, and questionsShowing becomes the size of that list. The count is therefore the same for any stack, and the printed titles cannot disagree with it.

A small state lambda puts the stored status, the titles and the answer texts together. I print the status as its number, because AccessStatus assigns its values explicitly: 0 is not determined, 2 is denied and 3 is authorized. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds this text. It does gather one short string per answer, which costs next to nothing.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. An assertion would leave the function at once, while queued closures may still hold references to the local lists, and it would skip resetUIKit and the remaining cases. Going on after a failed wait can produce follow-up failures, but the first one names the step, and SCOPED_TRACE already names the case. The 0.1 second wait gets no check, since its predicate is always false and it is meant to run out.

The new wait checks demand nothing that the test does not already rely on. A question must be up before the button can be tapped, and the final comparison needs all four answers. What they pin down is the order: three answers within 2 seconds of the tap, before the fourth request is made. The comment above the helper speaks of one list of answers, so it has to mention the second list too.

@@ -15,15 +15,19 @@
 // Checks, for three services and both answers, that several requests for access share one
 // question. Each case starts on a new device, asks twice before the run loop turns, a third time
 // while the alert is up and a fourth time after it was answered. The answers arrive through the
-// main run loop in one list, and its length tells the loop when to stop. The questions are counted
-// on the overlay stack, where they are known by their title.
-size_t questionsShowing() {
-    size_t n = 0;
+// main run loop in one list, and its length tells the loop when to stop; a second list holds their
+// texts, which a failed check prints. The questions are counted on the overlay stack, where they
+// are known by their title.
+std::vector<std::string> questionTitles() {
+    std::vector<std::string> titles;
     for (const auto& overlay : UIOverlayStack::all())
         if (auto alert = dynamic_cast<UIAlertView*>(overlay.get()))
-            if (alert->title && alert->title->find("Would Like to Access") != std::string::npos) ++n;
-    return n;
+            if (alert->title && alert->title->find("Would Like to Access") != std::string::npos)
+                titles.push_back(*alert->title);
+    return titles;
 }
+
+size_t questionsShowing() { return questionTitles().size(); }
 
 TEST(AccessQuestion, OneQuestionPerServiceAnsweredForEveryRequest) {
     struct Case {
@@ -45,37 +49,52 @@
         const std::string service = c.service;
         auto store = EKEventStore::make();
         std::vector<bool> answers;
+        std::vector<std::string> answerTexts; // the same answers with their errors
+        auto completion = [&](bool granted, const NSError* error) {
+            std::string text = granted ? "granted" : "denied";
+            if (error)
+                text += " (" + error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription + ")";
+            // Passing the answer to the main thread keeps the lists on the thread that also reads
+            // them, whichever thread the completion runs on. The answer and its text are copied,
+            // as the completion may have returned by then.
+            performSelectorOnMainThread([&, granted, text] {
+                answers.push_back(granted);
+                answerTexts.push_back(text);
+            }, false);
+        };
         auto ask = [&] {
             if (service == "contacts") {
-                ABAddressBookRequestAccessWithCompletion(nullptr, [&](bool granted, const NSError*) {
-                    // Passing the answer to the main thread keeps the list on the thread that also
-                    // reads it, whichever thread the completion runs on. The answer is copied, as
-                    // the completion may have returned by then.
-                    performSelectorOnMainThread([&, granted] { answers.push_back(granted); }, false);
-                });
+                ABAddressBookRequestAccessWithCompletion(nullptr, completion);
             } else {
                 store->requestAccessToEntityTypeCompletion(
-                    service == "reminders" ? EKEntityTypeReminder : EKEntityTypeEvent, [&](bool granted, const NSError*) {
-                        performSelectorOnMainThread([&, granted] { answers.push_back(granted); }, false);
-                    });
+                    service == "reminders" ? EKEntityTypeReminder : EKEntityTypeEvent, completion);
             }
+        };
+        // Where the case stands, for the output of a failed check.
+        auto state = [&] {
+            std::string text = "stored status: " + std::to_string((int)Device::current().accessStatus(service));
+            for (const auto& title : questionTitles()) text += "\n  question showing: " + title;
+            for (const auto& answer : answerTexts) text += "\n  answer: " + answer;
+            return text;
         };
         ask();
         ask();
-        runMainLoopUntil([&] { return questionsShowing() > 0; }, 2);
+        EXPECT_TRUE(runMainLoopUntil([&] { return questionsShowing() > 0; }, 2)) << "a question expected; " << state();
         ask(); // while the question shows
         // The condition stays false, so the loop turns for the full 0.1 seconds, in which a second
         // question would have had time to appear.
         runMainLoopUntil([] { return false; }, 0.1);
-        EXPECT_EQ(questionsShowing(), 1u);
-        EXPECT_TRUE(UIAutomation::chooseAlertButton(c.button).ok);
-        runMainLoopUntil([&] { return answers.size() == 3; }, 2);
+        EXPECT_EQ(questionsShowing(), 1u) << state();
+        const UIAutomationResult tapped = UIAutomation::chooseAlertButton(c.button);
+        EXPECT_TRUE(tapped.ok) << tapped.message << "\n" << state();
+        EXPECT_TRUE(runMainLoopUntil([&] { return answers.size() == 3; }, 2)) << "three answers expected; " << state();
         ask(); // from the stored answer
-        runMainLoopUntil([&] { return answers.size() == 4; }, 2);
+        EXPECT_TRUE(runMainLoopUntil([&] { return answers.size() == 4; }, 2)) << "a fourth answer expected; " << state();
         // The fourth request was answered with no new alert.
-        EXPECT_EQ(questionsShowing(), 0u);
-        EXPECT_EQ(answers, std::vector<bool>(4, c.granted));
-        EXPECT_EQ(Device::current().accessStatus(service), c.granted ? AccessStatus::Authorized : AccessStatus::Denied);
+        EXPECT_EQ(questionsShowing(), 0u) << state();
+        EXPECT_EQ(answers, std::vector<bool>(4, c.granted)) << state();
+        EXPECT_EQ(Device::current().accessStatus(service), c.granted ? AccessStatus::Authorized : AccessStatus::Denied)
+            << state();
         resetUIKit();
     }
 }
